Lettering elements can only be read properly from XML when every detail is spelled out, which makes files from scripts or by hand tedious. Without "points" the word collapses to (0, 0), with only four corners the bulges land there too, and a missing coordinate reads as 0. Each "char" without "index" moves the same letter, and a "fontSize" without a "font" is ignored.

Please let reading work out such omitted parts sensibly from the frame, the given corners, the list order and the default font. Elements that spell everything out must read as before, and the written form must not change.

The XML form of a lettering is read more strictly than it needs to be. The writer stores six envelope points and one "char" per letter with its index, so whatever the program saves comes back. A file from a script, or one typed by hand, tends to leave out what looks obvious, and the reader then fills the gap with zeros or drops the value.

The envelope is the worst case. `readEnvelope` returns at once when "points" is absent, and the constructor that takes a frame starts with all envelope points at (0, 0). `setTextAndFont` keeps the envelope as it is, so the letters exist but are warped into a single point. The frame in the file does not help, because a lettering's `frame()` is derived from its envelope and `setFrame` does nothing.

A file with only the four corners fares little better. The loop stops after the fourth "point", so P4 and P5 stay at (0, 0). Both edges are then pulled towards the page origin, although four corners describe a perfectly good quadrilateral.

The letter list has a similar trap. `intAttribute` falls back to 0, so each "char" without an index moves letter 0, the last one winning, and the other letters are not moved. An entry that gives only "x" also has its "y" read as 0, which shifts the letter vertically when the intention was probably to leave it where the font put it.

Finally, `readLetteringAttributes` uses `fontSize` only together with a non-empty description. With a size alone it reaches the last branch, `described` is null, and the word is built in the default font at its own size. The number in the file is parsed and clamped, and then has no effect.

These cases have one cause: the reader has no notion of what an omitted part should be. I want defaults that follow from what the file does say. For the envelope the natural source is the element's frame, since the frame of a lettering is by definition the bounds of its envelope. When the frame has no area, the letters' own bounds are the next best source, and that is also how the constructor from text and font lays out its envelope.

I set the derived envelope first and let `readEnvelope` overwrite it with what the file gives. Each coordinate then falls back to the value already in place, so a missing "points", a short list and a "point" without "y" all go through one path. The alternative is to count the points and branch on zero, four or five, but that gives several special cases and still leaves two or three points undefined.

The bulges need one extra step. If they came from the frame alone, a slanted quadrilateral with four given corners would get bulges that do not lie on its edges. So the loop centres them on the edges when it arrives at the fifth point, after all corners are known. A "point" that the file does supply there still replaces the centred value, and five points therefore leave only the bottom bulge derived.

The order in `fromXml` has to change as well. The fallback to `letterBounds()` should see the letters at their final places, so the letter positions must be read before the envelope. That is safe, because `readLetterPositions` looks only at each letter's outline and `moveBy` on a letter translates that outline. Neither depends on the envelope, so a complete file gives the same result in either order.

For the letters, an entry without an index takes its place in the list. The writer emits the entries in child order from 0, so place and index agree in every saved file. I test for the attribute with `hasAttribute` instead of passing the place as the fallback, so an index that is present is read exactly as it is today. I prefer the place to "one more than the previous index", which would need care with a huge index. For "x" and "y" the fallback is the current bound, so the movement along that axis is exactly 0.

A few examples show the difference. Take a lettering whose frame is (100, 50) with size 200 by 80 and which has no "points". Today its six points are all (0, 0). Afterwards P0 to P3 are (100, 50), (300, 50), (300, 130) and (100, 130), and the bulges are (200, 50) and (200, 130). Now give it the corners (0, 0), (200, 40), (200, 120) and (0, 100). P4 and P5 are (0, 0) today, whereas they become (100, 20) and (100, 110), which are the midpoints of the slanted edges.

For the word "BAM" the child order is M, A, B. Three entries with "x" of 60, 30 and 0 and no index all move the M today, which ends at 0. Afterwards the M starts at 60, the A at 30 and the B at 0. With a `fontSize` of 40 and no "font", the word is built in the default family at size 40 instead of at the default size of 12.

The font case stays modest. A structured font still wins, a family with a size still builds even for an empty text, and a description without a size is still read as a style text. Only the combination of a size and no description changes. One consequence is that such a lettering now passes a real font to `setTextAndFont` instead of null, so the next save probably writes a "font" setting where there was none. That is right, because otherwise the size would be lost again. The writer itself needs no change.

Some edges remain. A negative frame size is legal in this geometry, so I build the corners from `minX()`, `maxX()` and their counterparts instead of from origin plus size. An empty text with no frame area gives zero letter bounds and hence the zero envelope of today. I assume that `frameFromXml` yields a rectangle without area when the file has no frame and keeps its values in the stored range; both are probably so, but worth checking. Points beyond the sixth are still ignored, because the loop is bounded by the envelope's size.

Tests should pin down the derived envelope for no points, for four slanted corners and for five points, plus the fallback to the letters' bounds when there is no frame. They should also cover entries without an index, an entry with only "x", and a lone `fontSize`. Most important is a round trip of a distorted lettering with moved letters, which must read back the six points and the letter places that were written.

@@ -1,5 +1,15 @@
 // Lettering's stored forms: the XML form with "points" and "chars", and the
 // archive form of the clipboard.
+//
+// toXml writes all six points and an entry for each letter. Reading also
+// takes a shorter form, as a person or a script writes it, and derives what
+// was left out:
+//  - a corner of the envelope comes from the element's frame, or from the
+//    letters' bounds when the frame has no area;
+//  - a bulge lies on the midpoint of its edge;
+//  - a "char" without "index" means the letter at its place in the list, and
+//    a coordinate it lacks leaves the letter where the font placed it;
+//  - a "fontSize" without a "font" sizes the default font.
 
 #include "CSSFXElement.h"
 
@@ -33,6 +43,46 @@
 QString settingText(const TiXmlElement* setting)
 {
     return XmlSupport::joinedText(setting);
+}
+
+// The envelope's points by index: the four corners, then the two bulges.
+enum EnvelopeIndex : std::size_t {
+    kTopLeft,
+    kTopRight,
+    kBottomRight,
+    kBottomLeft,
+    kTopBulge,
+    kBottomBulge,
+};
+
+Point middleOf(Point a, Point b)
+{
+    return Point{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+}
+
+// Puts both bulges on the midpoints of their edges, wherever the corners are.
+void centreBulges(CSSFXElement::Envelope& envelope)
+{
+    envelope[kTopBulge] = middleOf(envelope[kTopLeft], envelope[kTopRight]);
+    envelope[kBottomBulge] = middleOf(envelope[kBottomLeft], envelope[kBottomRight]);
+}
+
+// The undistorted envelope that fills the area.
+CSSFXElement::Envelope envelopeAround(const Rect& area)
+{
+    CSSFXElement::Envelope envelope{};
+    envelope[kTopLeft] = Point{area.minX(), area.minY()};
+    envelope[kTopRight] = Point{area.maxX(), area.minY()};
+    envelope[kBottomRight] = Point{area.maxX(), area.maxY()};
+    envelope[kBottomLeft] = Point{area.minX(), area.maxY()};
+    centreBulges(envelope);
+    return envelope;
+}
+
+// Negative sizes cover an area too; only a flat or empty rectangle has none.
+bool hasArea(const Rect& rect)
+{
+    return rect.maxX() > rect.minX() && rect.maxY() > rect.minY();
 }
 
 } // namespace
@@ -81,7 +131,8 @@
 CSElement* CSSFXElement::fromXml(const TiXmlElement* node, int)
 {
     // The frame from the XML comes in with construction, before anything else is read.
-    auto* lettering = new CSSFXElement(frameFromXml(node));
+    const Rect xmlFrame = frameFromXml(node);
+    auto* lettering = new CSSFXElement(xmlFrame);
     // The angle comes with the common part, before the lock of the
     // attributes: a locked lettering would refuse it afterwards.
     lettering->readCommonXml(node);
@@ -89,10 +140,12 @@
         lettering->readSharedAttributes(attributes);
         lettering->readLetteringAttributes(attributes);
     }
-    // Points and letter places come last: the letters only exist once the attributes have built
-    // them.
+    // Letter places and points come last: the letters only exist once the attributes have built
+    // them. The places go first, because the letters' bounds may have to stand in for the frame.
+    lettering->readLetterPositions(node->FirstChildElement("chars"));
+    // The envelope to start from; the points of the file then replace theirs.
+    lettering->m_envelope = envelopeAround(hasArea(xmlFrame) ? xmlFrame : lettering->letterBounds());
     lettering->readEnvelope(node->FirstChildElement("points"));
-    lettering->readLetterPositions(node->FirstChildElement("chars"));
     return lettering;
 }
 
@@ -126,15 +179,19 @@
         }
     }
     // A structured font wins; next a size with a description names a family, even for empty text;
-    // otherwise the description is read as a style text. Only the middle case builds with empty
-    // text.
+    // otherwise a description alone is read as a style text, and a size alone sizes the default
+    // font. Only a size with a description builds with empty text.
     if (font) {
         if (!text.isEmpty())
             setTextAndFont(text, font);
     } else if (fontSize && !description.isEmpty()) {
         setTextAndFont(text, PAFont::fontWithFamily(description, *fontSize));
     } else {
-        const PAFont* described = description.isEmpty() ? nullptr : withSaneSize(fontFromString(description).font());
+        const PAFont* described = nullptr;
+        if (!description.isEmpty())
+            described = withSaneSize(fontFromString(description).font());
+        else if (fontSize)
+            described = PAFont::defaultFont()->withSize(*fontSize);
         if (!text.isEmpty())
             setTextAndFont(text, described);
     }
@@ -142,31 +199,41 @@
 
 void CSSFXElement::readEnvelope(const TiXmlElement* points)
 {
-    if (!points)
-        return;
+    const TiXmlElement* point = points ? points->FirstChildElement("point") : nullptr;
     // The envelope has six points; further ones are ignored.
-    std::size_t i = 0;
-    // Fewer than six points leave the remaining ones at their previous values.
-    for (const TiXmlElement* point = points->FirstChildElement("point"); point && i < m_envelope.size();
-         point = point->NextSiblingElement("point"), ++i)
-        m_envelope[i] = Point{sanitized(XmlSupport::realAttribute(point, "x")),
-                              sanitized(XmlSupport::realAttribute(point, "y"))};
+    for (std::size_t i = 0; i < m_envelope.size(); ++i) {
+        // All corners are known here: the bulges follow them unless the file places them itself.
+        if (i == kTopBulge)
+            centreBulges(m_envelope);
+        if (!point)
+            continue;
+        // A coordinate left out keeps the value the envelope already has.
+        const Point derived = m_envelope[i];
+        m_envelope[i] = Point{sanitized(XmlSupport::realAttribute(point, "x", derived.x)),
+                              sanitized(XmlSupport::realAttribute(point, "y", derived.y))};
+        point = point->NextSiblingElement("point");
+    }
 }
 
 void CSSFXElement::readLetterPositions(const TiXmlElement* chars)
 {
     if (!chars)
         return;
+    // The entry's place in the list: the index of its letter when it names none, since toXml
+    // writes the letters in child order.
+    int place = 0;
     for (const TiXmlElement* entry = chars->FirstChildElement("char"); entry;
-         entry = entry->NextSiblingElement("char")) {
+         entry = entry->NextSiblingElement("char"), ++place) {
+        const int index = XmlSupport::hasAttribute(entry, "index") ? XmlSupport::intAttribute(entry, "index")
+                                                                   : place;
         // An index with no letter is skipped; a found letter is moved so its outline bounds start
-        // at x, y.
-        CSSFXChar* letter = letterAt(XmlSupport::intAttribute(entry, "index"));
+        // at x, y. Without one of them the letter stays where it is in that direction.
+        CSSFXChar* letter = letterAt(index);
         if (!letter)
             continue;
         const Rect bounds = letter->outline().bounds();
-        letter->moveBy(Size{sanitized(XmlSupport::realAttribute(entry, "x") - bounds.x()),
-                            sanitized(XmlSupport::realAttribute(entry, "y") - bounds.y())});
+        letter->moveBy(Size{sanitized(XmlSupport::realAttribute(entry, "x", bounds.x()) - bounds.x()),
+                            sanitized(XmlSupport::realAttribute(entry, "y", bounds.y()) - bounds.y())});
     }
 }
 
